The glyph tests hardly exercise clipping. Only the blended glyph in an 8-bit window is drawn against a clip that cuts it, and only on its right side. The 1-bit and ramped glyphs, and the blended ones in 16- and 32-bit windows, are drawn whole, and no case starts a glyph off the window. A renderer that painted outside the clip or picked the wrong glyph column after a cut would pass. Cover cuts on all four sides and glyphs running off the window for these renderers in 8-, 16- and 32-bit windows, including a left cut on odd-width 4-bit glyphs.

The tests compare whole window pictures, which is the right tool for catching stray pixels, but they rarely give a renderer a reason to produce one. In `MonoGlyphsInEveryDepth` the glyph 'M' goes to (2, 1) of a 10 x 6 window with no clip set, so all fifteen of its pixels land. The 16- and 32-bit blend test likewise draws 'G' whole at (3, 2). The one test that does cut a glyph varies only `maxx`, with the values 7 and 5.

That leaves most of the cutting logic untested. A cut on the right or at the bottom only stops a loop early, while a cut on the left or at the top makes the renderer skip glyph pixels and still keep the remaining ones in step. An error there shifts the visible part of the glyph, and no current expectation would notice it.

The expectation helper is part of the gap. `withglyph` computes `(size_t)(y + i / 4) * 10 + x + i % 4` and stores there without asking whether the pixel lies in the window. For a glyph at (-2, 1), the first pixel gives index 8, which is column 8 of row 0. The expected picture itself would be wrong, so glyphs that start off the window cannot be described until the helper knows about bounds.

I therefore give the expected pictures a clip of their own. A small `GLYPHCLIP` record holds the four values in the order `setclip` takes them, and `expectpixel` stores a value only when the position is at or above the minimum and below the maximum on both axes. `withglyph` takes the clip as a last argument that defaults to the whole window, so the call in the ramp test keeps its meaning. The 1-bit glyph gets a matching `withmono`, and its picture becomes a shared constant instead of being spelled once in the font and again as `ink`.

The alternative is to keep literal pixel lists per clip, as the two `maxx` cases do today. That works for two cases, but with eleven clips and three depths it would become a wall of numbers in which a typing error is hard to see. The pixel values are worth working out by hand because they test the arithmetic. Which of them survive a cut is plain geometry, and four comparisons state it more clearly than repeated lists do.

The clips are chosen around the rectangle of 'G' at (3, 2), which covers columns 3 to 6 and rows 2 and 3. One clip ends exactly at column 7, one is the glyph's own rectangle, four cut one side each, one leaves a single pixel, and four lie entirely beside the glyph. The two existing clips, with `maxx` 7 and 5, are both in the list, so the present checks survive. The 1-bit glyph at (2, 1) meets the same clips in different places, which gives it corner cuts as well.

Take the ramped glyph in the 8-bit window with columns 0 to 4 open. The top row of 'G' should show 47 and 87 in columns 3 and 4, and the background values 149 and 160 should remain in columns 5 and 6. No present case asks for this. With the new lines, a renderer that ignored the clip would leave 127 and 187 in those two columns and fail.

For the blended 8-bit glyph I keep the uneven background, because there the blended value depends on the pixel beneath and a shifted read shows up as well as a shifted write. The full list 135, 175, 210, 250, 0, 215, 238, 208 is already established by the `maxx` 7 case. With `maxx` 5 the helper derives 135, 175, 149, 160 for the top row and leaves 186 and 197 at the end of the second, which is exactly the literal list it replaces.

There is one trap in 8-bit windows. A glyph that lies inside the clip goes through the blend table, whose results can differ from pixel-by-pixel blending by one level. Every clip in the list therefore either cuts the glyph, misses it, or puts its far corner on the clip's edge, which the present comment says does not count as inside. For the same reason the test of whole glyphs in 16- and 32-bit windows skips the 8-bit entry of the shared colour table.

Glyphs running off the window need a second list, of positions instead of clips. It has one place across each side, two across corners and four wholly outside. For blending I use an even background here, since the values must not depend on where the glyph lands. Over grey 100 with foreground 250, level 1 gives 100 x 61184 / 65536, which rounds to 93, plus 16 for 109. The other levels follow the same way and give 150, 190, 250, 180, 220 and 130.

At (-2, 1) the blended 8-bit glyph should then leave 190 and 250 in columns 0 and 1 of row 1, and 220 and 130 below them, with 100 in every other pixel. That pins both the skipped columns and the absence of wrap-around into the neighbouring row. These tests also check `cursorx` for the 1-bit and ramped glyphs: the pen should advance by 6 or 5 whether or not any pixel is visible, as the text manager's header promises that the cursor ends after the text.

The odd-width test has a related hole. Its glyph starts at column 2 with a width of 3, so a clip ending at column 6 does not actually cut it, and the blended case there probably still takes the table path. Cutting on the left at column 3 forces a real cut while column 5, where the stray fourth nibble would appear, stays open. I add that clip with and without blending. The check on column 2 then has to follow the clip: it is drawn when `minx` is at most 2 and must keep 100 otherwise.

Repeated drawing needs a clean start each time. `paint` now opens the clip before it writes, because `writepixel` leaves alone anything outside it and a leftover clip would preserve any stray pixels the previous glyph left out there. `floodwindow` does the same for the even backgrounds. Repainting one window also avoids allocating a new one for each clip and place.

I leave out 24-bit windows and text boxes under a clip. The ramp and blend values for 24 bits are not established by any expectation I can build on, and a box adds a background fill that is a separate routine's concern. Failure messages print the clip or the position next to the depth, since with this many combinations a bare picture mismatch would be slow to place.

@@ -1,23 +1,26 @@
 // The glyph renderers in 8-, 16- and 32-bit windows: 1-bit glyphs in the
 // foreground colour, 4-bit glyphs through the ramp or blended (through the
-// blend table in 8-bit windows, pixel by pixel elsewhere), and glyphs whose
-// rectangles run past their own pixels or past the glyph image.
+// blend table in 8-bit windows, pixel by pixel elsewhere), glyphs cut by the
+// clip rectangle or by the window's edges, and glyphs whose rectangles run
+// past their own pixels or past the glyph image.
 #include "fonttest.h"
 
 #include <array>
+#include <ostream>
 
 namespace
 {
 
 // One 1-bit character 'M' of 5 x 3 and one 4-bit character 'G' of 4 x 2.
+const char *const monopicture = "#...#"
+                                "##.##"
+                                "#.#.#";
+
 BYTES monofont()
 {
     FONTDESC f;
     f.lineparts[0] = 3;
-    f.glyphs.push_back(glyph('M', 5, 3, 6,
-                             "#...#"
-                             "##.##"
-                             "#.#.#"));
+    f.glyphs.push_back(glyph('M', 5, 3, 6, monopicture));
     return makefont(f);
 }
 
@@ -43,8 +46,10 @@
     }
 }
 
+// The background over the whole window, with the clip opened first.
 void paint(int depth)
 {
+    resetclip();
     for (int y = 0; y < curwindow.height; y++)
         for (int x = 0; x < curwindow.width; x++)
             writepixel(x, y, backpixel(depth, x, y));
@@ -63,12 +68,75 @@
 // (levels 1 5 9 15 / 0 8 12 3); level 0 leaves the pixel beneath.
 using GLYPHPIXELS = std::array<uint32_t, 8>;
 
+// A clip rectangle in the order setclip takes it: minima inclusive, maxima
+// exclusive. The windows here are 10 x 6.
+struct GLYPHCLIP {
+    int minx, maxx, miny, maxy;
+};
+const GLYPHCLIP wholewindow = {0, 10, 0, 6};
+
+std::ostream &operator<<(std::ostream &out, const GLYPHCLIP &c)
+{
+    return out << "clip " << c.minx << " " << c.maxx << " " << c.miny << " " << c.maxy;
+}
+
+// Clips around the glyph 'G' at (3, 2), which covers columns 3 to 6 and rows
+// 2 and 3. None has the whole glyph and its far corner (7, 4) inside.
+const GLYPHCLIP glyphclips[] = {
+    {0, 7, 0, 6},  // ends where the glyph ends
+    {3, 7, 2, 4},  // the glyph's own rectangle
+    {4, 10, 0, 6}, // cuts the left column,
+    {0, 5, 0, 6},  // two right columns,
+    {0, 10, 3, 6}, // the top row,
+    {0, 10, 0, 3}, // the bottom row
+    {5, 6, 3, 4},  // one pixel left
+    {7, 10, 0, 6}, {0, 3, 0, 6}, {0, 10, 4, 6}, {0, 10, 0, 2}, // beside it
+};
+
+// Places where a glyph crosses a side or a corner of the window, then places
+// wholly outside it.
+const struct {
+    int x, y;
+} edgeplaces[] = {{-2, 1}, {8, 1},  {3, -1}, {3, 5},  {-1, -1},
+                  {9, 5},  {-5, 2}, {10, 2}, {3, -3}, {3, 6}};
+
+void useclip(const GLYPHCLIP &c)
+{
+    setclip(c.minx, c.maxx, c.miny, c.maxy);
+}
+
+// The whole window set to one value, with the clip opened first.
+void floodwindow(uint32_t value)
+{
+    resetclip();
+    for (int y = 0; y < curwindow.height; y++)
+        for (int x = 0; x < curwindow.width; x++)
+            writepixel(x, y, value);
+}
+
+// One pixel of an expected picture; outside the clip nothing changes.
+void expectpixel(std::vector<uint32_t> &picture, int x, int y, uint32_t value,
+                 const GLYPHCLIP &clip)
+{
+    if (x >= clip.minx && x < clip.maxx && y >= clip.miny && y < clip.maxy)
+        picture[(size_t)y * 10 + (size_t)x] = value;
+}
+
 std::vector<uint32_t> withglyph(std::vector<uint32_t> picture, int x, int y,
-                                const GLYPHPIXELS &pixels)
+                                const GLYPHPIXELS &pixels, const GLYPHCLIP &clip = wholewindow)
 {
     for (int i = 0; i < 8; i++)
         if (levelpicture[i] != '.')
-            picture[(size_t)(y + i / 4) * 10 + x + i % 4] = pixels[(size_t)i];
+            expectpixel(picture, x + i % 4, y + i / 4, pixels[(size_t)i], clip);
+    return picture;
+}
+
+// The same for the glyph 'M' in one colour.
+std::vector<uint32_t> withmono(std::vector<uint32_t> picture, int x, int y, uint32_t fore,
+                               const GLYPHCLIP &clip = wholewindow)
+{
+    for (int i = 0; i < 15; i++)
+        if (monopicture[i] == '#') expectpixel(picture, x + i % 5, y + i / 5, fore, clip);
     return picture;
 }
 
@@ -89,13 +157,32 @@
      {0x101D262B, 0x50554623, 0x908D661B, 0xF0E1960F, 0, 0x807F5E1D, 0xC0B77E15, 0x30393627}},
 };
 
+// The glyph 'G' blended pixel by pixel over an even background.
+struct BLENDCOLOURS {
+    int depth;
+    uint32_t fore, back;
+    GLYPHPIXELS glyph;
+};
+// At 8 bits grey 250 over grey 100, level 1: 100 x 61184 / 65536 = 93.4
+// rounds to 93, + 16 = 109. Else a white foreground over mid grey: at 32
+// bits 0xFF808080, at 16 bits 0x8410 (128, 128, 128, alpha 0) under 0xFFFF
+// (248, 252, 248). Level 1: 128 x 61184 / 65536 = 119.5 rounds to 120, + 17
+// = 137 at 32 bits; + 16 and + 16 = 136, 136 -> 0x8C51 at 16 bits.
+const BLENDCOLOURS blends[] = {
+    {8, 250, 100, {109, 150, 190, 250, 0, 180, 220, 130}},
+    {16, 0xFFFF, 0x8410, {0x8C51, 0xAD55, 0xCE59, 0xFFFF, 0, 0xC618, 0xE71C, 0x9CD3}},
+    {32,
+     0xFFFFFFFF,
+     0xFF808080,
+     {0xFF898989, 0xFFABABAB, 0xFFCDCDCD, 0xFFFFFFFF, 0, 0xFFC4C4C4, 0xFFE6E6E6, 0xFF9A9A9A}},
+};
+
 } // namespace
 
 TEST(GlyphDepths, MonoGlyphsInEveryDepth)
 {
     TextPC t;
     BYTES font = monofont();
-    const char *ink = "#...###.###.#.#";
     for (const DEPTHCOLOURS &d : depths) {
         t.use(10, 6, d.depth);
         paint(d.depth);
@@ -105,10 +192,7 @@
         EXPECT_EQ(textstate.renderer, drawglyphmono);
         textcolour(d.fore, d.back);
         drawtextat("M", 2, 1);
-        std::vector<uint32_t> expected = background(d.depth);
-        for (int i = 0; i < 15; i++)
-            if (ink[i] == '#') expected[(size_t)(1 + i / 5) * 10 + 2 + i % 5] = d.fore;
-        EXPECT_EQ(windowpicture(), expected) << d.depth;
+        EXPECT_EQ(windowpicture(), withmono(background(d.depth), 2, 1, d.fore)) << d.depth;
         EXPECT_EQ(textstate.cursorx, 8);
     }
 }
@@ -127,6 +211,61 @@
         textcolour(d.fore, d.back);
         drawtextat("G", 3, 2);
         EXPECT_EQ(windowpicture(), withglyph(background(d.depth), 3, 2, d.ramp)) << d.depth;
+    }
+}
+
+// The cursor advances by the whole glyph however much of it is cut.
+TEST(GlyphClip, MonoGlyphsStayInsideTheClipAndTheWindow)
+{
+    TextPC t;
+    BYTES font = monofont();
+    for (const DEPTHCOLOURS &d : depths) {
+        t.use(10, 6, d.depth);
+        inittextman();
+        setfont(font.data());
+        textcolour(d.fore, d.back);
+        for (const GLYPHCLIP &c : glyphclips) {
+            paint(d.depth);
+            useclip(c);
+            drawtextat("M", 2, 1);
+            EXPECT_EQ(windowpicture(), withmono(background(d.depth), 2, 1, d.fore, c))
+                << d.depth << " " << c;
+            EXPECT_EQ(textstate.cursorx, 8) << d.depth << " " << c;
+        }
+        for (const auto &p : edgeplaces) {
+            paint(d.depth);
+            drawtextat("M", p.x, p.y);
+            EXPECT_EQ(windowpicture(), withmono(background(d.depth), p.x, p.y, d.fore))
+                << d.depth << " at " << p.x << " " << p.y;
+            EXPECT_EQ(textstate.cursorx, p.x + 6) << d.depth;
+        }
+    }
+}
+
+TEST(GlyphClip, RampedGlyphsStayInsideTheClipAndTheWindow)
+{
+    TextPC t;
+    BYTES font = rampfont();
+    for (const DEPTHCOLOURS &d : depths) {
+        t.use(10, 6, d.depth);
+        inittextman();
+        setfont(font.data());
+        textcolour(d.fore, d.back);
+        for (const GLYPHCLIP &c : glyphclips) {
+            paint(d.depth);
+            useclip(c);
+            drawtextat("G", 3, 2);
+            EXPECT_EQ(windowpicture(), withglyph(background(d.depth), 3, 2, d.ramp, c))
+                << d.depth << " " << c;
+            EXPECT_EQ(textstate.cursorx, 8) << d.depth << " " << c;
+        }
+        for (const auto &p : edgeplaces) {
+            paint(d.depth);
+            drawtextat("G", p.x, p.y);
+            EXPECT_EQ(windowpicture(), withglyph(background(d.depth), p.x, p.y, d.ramp))
+                << d.depth << " at " << p.x << " " << p.y;
+            EXPECT_EQ(textstate.cursorx, p.x + 5) << d.depth;
+        }
     }
 }
 
@@ -199,43 +338,23 @@
     setfont(font.data());
     textcolour(250, 0);
     settextblend(1);
-    const struct {
-        int maxx; // the glyph covers columns 3 to 6
-        GLYPHPIXELS glyph;
-    } cases[] = {
-        // The far corner on the clip's edge is not inside it.
-        {7, {135, 175, 210, 250, 0, 215, 238, 208}},
-        {5, {135, 175, 149, 160, 0, 215, 186, 197}},
-    };
-    for (const auto &c : cases) {
-        resetclip();
+    const GLYPHPIXELS blended = {135, 175, 210, 250, 0, 215, 238, 208};
+    // The far corner on the clip's edge is not inside it, so the clips that
+    // leave the glyph whole take this way too.
+    for (const GLYPHCLIP &c : glyphclips) {
         paint(8);
-        setclip(0, c.maxx, 0, 6);
+        useclip(c);
         drawtextat("G", 3, 2);
-        EXPECT_EQ(windowpicture(), withglyph(background(8), 3, 2, c.glyph)) << c.maxx;
-    }
-}
-
-// A white foreground over mid grey: at 32 bits 0xFF808080, at 16 bits
-// 0x8410 (128, 128, 128, alpha 0) under 0xFFFF (248, 252, 248). Level 1:
-// 128 x 61184 / 65536 = 119.5 rounds to 120, + 17 = 137 at 32 bits; + 16
-// and + 16 = 136, 136 -> 0x8C51 at 16 bits.
+        EXPECT_EQ(windowpicture(), withglyph(background(8), 3, 2, blended, c)) << c;
+    }
+}
+
 TEST(GlyphBlend, PixelByPixelIn16And32BitWindows)
 {
     TextPC t;
     BYTES font = rampfont();
-    const struct {
-        int depth;
-        uint32_t fore, back;
-        GLYPHPIXELS glyph;
-    } cases[] = {
-        {16, 0xFFFF, 0x8410, {0x8C51, 0xAD55, 0xCE59, 0xFFFF, 0, 0xC618, 0xE71C, 0x9CD3}},
-        {32,
-         0xFFFFFFFF,
-         0xFF808080,
-         {0xFF898989, 0xFFABABAB, 0xFFCDCDCD, 0xFFFFFFFF, 0, 0xFFC4C4C4, 0xFFE6E6E6, 0xFF9A9A9A}},
-    };
-    for (const auto &c : cases) {
+    for (const BLENDCOLOURS &c : blends) {
+        if (c.depth == 8) continue; // a whole glyph goes through the table there
         t.use(10, 6, c.depth, c.back);
         std::vector<uint32_t> under = windowpicture();
         inittextman();
@@ -244,6 +363,35 @@
         settextblend(1);
         drawtextat("G", 3, 2);
         EXPECT_EQ(windowpicture(), withglyph(under, 3, 2, c.glyph)) << c.depth;
+        for (const GLYPHCLIP &clip : glyphclips) {
+            floodwindow(c.back);
+            useclip(clip);
+            drawtextat("G", 3, 2);
+            EXPECT_EQ(windowpicture(), withglyph(under, 3, 2, c.glyph, clip))
+                << c.depth << " " << clip;
+        }
+    }
+}
+
+// A glyph that crosses the window's edge is not inside the clip, so it is
+// blended pixel by pixel in 8-bit windows as well.
+TEST(GlyphBlend, PixelByPixelAcrossTheWindowsEdges)
+{
+    TextPC t;
+    BYTES font = rampfont();
+    for (const BLENDCOLOURS &c : blends) {
+        t.use(10, 6, c.depth, c.back);
+        std::vector<uint32_t> under = windowpicture();
+        inittextman();
+        setfont(font.data());
+        textcolour(c.fore, 0);
+        settextblend(1);
+        for (const auto &p : edgeplaces) {
+            floodwindow(c.back);
+            drawtextat("G", p.x, p.y);
+            EXPECT_EQ(windowpicture(), withglyph(under, p.x, p.y, c.glyph))
+                << c.depth << " at " << p.x << " " << p.y;
+        }
     }
 }
 
@@ -256,20 +404,20 @@
     BYTES font = makefont(f);
     fontentry(font, 0)->width = 3; // the fourth nibble belongs to no glyph now
     struct CASE {
-        int blend, maxx;
-    } cases[] = {{0, 10}, {1, 10}, {1, 6}};
+        int blend, minx, maxx; // from 3 on the clip cuts the first column
+    } cases[] = {{0, 0, 10}, {1, 0, 10}, {1, 0, 6}, {0, 3, 10}, {1, 3, 10}};
     for (const CASE &c : cases) {
         t.use(10, 3, 8, 100);
         inittextman();
         setfont(font.data());
         textcolour(250, 0);
         settextblend(c.blend);
-        setclip(0, c.maxx, 0, 3);
+        setclip(c.minx, c.maxx, 0, 3);
         drawtextat("W", 2, 1);
         std::vector<uint32_t> p = windowpicture();
-        EXPECT_NE(p[12], 100u);
+        EXPECT_EQ(p[12] != 100u, c.minx <= 2) << c.blend << " " << c.minx;
         EXPECT_NE(p[14], 100u);
-        EXPECT_EQ(p[15], 100u) << c.blend << " " << c.maxx;
+        EXPECT_EQ(p[15], 100u) << c.blend << " " << c.minx << " " << c.maxx;
     }
 }
 
